When a text document fails to load, the log gives only a line number. That is little help, because the faulty line is often not the one named. If a "struct.end" is missing or misspelt, the loader fails much further down, at the section's closing line or at the end of the text.

The log should also say what is wrong. When a section or struct is still open, it should say which one and where it was opened, and point to earlier lines that probably caused it. LastErrorLine and what loads successfully must stay as they are.

The text loader reports a failure by throwing ParseError, which today carries nothing but the line index. LoadText copies that index to LastErrorLine and logs "Parser load error : line %d". Several different mistakes therefore produce the same message: a line outside a section, the wrong closing keyword, an unknown word after a colon, a struct without a name, a body that never closes, and nesting that is too deep.

The number alone is weakest for unbalanced bodies. Body accepts only its own kind of closing line, so a missing "struct.end" is noticed only when a line arrives that the open body cannot accept. That is usually "section.end", or the end of the text, where the reported line is simply the last one. The mistake itself can be hundreds of lines earlier.

These documents are configuration and content files such as GUI setups and libraries, which people probably edit by hand. Someone who opens the file at the reported line finds a perfectly good "section.end" there. What they need to know is which struct was still open and where it began.

So I give ParseError a second field, a reason, filled in at each throw. LoadText puts it after the line number and keeps the beginning of the message as it is, so anything that searches the log for "Parser load error : line 5" still finds it. The line index thrown in each case stays the same, and so does LastErrorLine.

Finding where a body was opened needs no new parameter. When Body starts, pos_ already stands behind the opening line, which is why the depth check reports pos_ - 1. I keep that value in a local named opened. Body calls itself once per nested struct, so each level holds its own opening line, and no separate stack is needed.

Naming the open body is not always enough, because the loader matches closing lines to the innermost struct. Take line 0 "section.begin", line 1 "a : struct.begin" indented by three blanks, line 2 "b : struct.begin" indented by six, line 3 "x = 1", line 4 "struct.end" indented by three, and line 5 "section.end". The closing line of b is missing, so b takes line 4, which was meant for a, and the loader then finds a unclosed.

Today that input logs "Parser load error : line 5" and nothing more. With the reason, the same line goes on: "section.end" inside the struct "a" opened at line 1, which closes with "struct.end"; the struct "a.b" opened at line 2 is closed at line 4 with another indent. The last part is what leads to the mistake, since a was closed as intended and b was not.

That clue comes from comparing the leading blanks of a struct's opening and closing lines. I keep only the first mismatch in a section. Inner structs close before outer ones, so with otherwise consistent indentation the first mismatch is the one nearest the missing line. The blanks are compared as written, so a tab and three spaces count as different. A file without any indentation simply gets no such clue.

I considered making the indentation mismatch an error in itself, but that would refuse documents that load today, and indentation has no meaning in this format. The clue is only noted while parsing and is used only when a load fails over an unbalanced body. A badly indented but balanced file loads exactly as before and logs nothing new.

The second clue covers misspelt keywords. Inside a body, a line with neither "=" nor ":" that is not a known keyword is classified as lkText and skipped. With "section.begin", "a : struct.begin", "struct.edn" and "section.end" on lines 0 to 3, today's log says line 3. The reason now names the struct "a" opened at line 1 and adds: line 2 is ignored: "struct.edn". Only lines beginning with "struct" or "section" are noted, so ordinary prose in a body does not become a false lead. A spelling such as "strut.end" is therefore not caught, although the open struct is still named.

Both clues belong to one section, so Parse resets them before it enters the next one. Once a section has reached its own "section.end", its indentation says nothing about a later failure. The noted node is a plain pointer into the document. That is safe because LoadText clears the document only after the exception has left the parser, and the reason is a finished string by then.

The other reasons are simple. A line outside a section is quoted with the remark that "section.begin" is expected. A line such as "a : 5" is described as neither an assignment nor a struct opening, which fits the likely slip of typing a colon for an equals sign. A "struct.begin" without a usable name in front of it gets one fixed text, whether the key is empty or consists only of separators. The two depth checks say that nesting is the problem.

Because reasons quote the document, the quoted text needs limits. A file that is no tree document at all could have a single enormous line full of control characters. The quoting helper trims the text, turns every remaining control character up to code 32 into a space and cuts it at 60 characters, marking the cut with three dots. A long struct path may lose its end this way, but the opening line number beside it still identifies the struct.

A test should load both example documents, check that LastErrorLine is 5 and 3, and check that the log names the open struct, its opening line and the clue. It should also cover a body cut off at the end of the text, a surplus "struct.end" in a section, and "a : 5". Two further cases matter: a balanced document with odd indentation must still load, and a mismatch in a completed first section must not appear in the reason for an error in the second.

@@ -1057,7 +1057,28 @@
 struct ParseError {
   // An index into lines_, so the first line is 0; LastErrorLine and the log use the same count.
   size_t line;
+  // What is wrong, ready for the log. Line numbers inside it use the same count as line.
+  std::string reason;
 };
+
+// A piece of the document as a reason shows it: in quotes, on one line and cut to a length that
+// suits the log.
+std::string QuoteForReason(std::string_view s) {
+  constexpr size_t kMaxLength = 60;
+  s = TrimBlanks(s);
+  std::string out = "\"";
+  // IsBlank takes tabs and other control characters too, so none of them reaches the log.
+  for (char c : s.substr(0, kMaxLength)) out += IsBlank(c) ? ' ' : c;
+  out += s.size() > kMaxLength ? "...\"" : "\"";
+  return out;
+}
+
+// The indent of a line as it is written, so a tab differs from three spaces.
+std::string_view LeadingBlanks(std::string_view line) {
+  size_t n = 0;
+  while (n < line.size() && IsBlank(line[n])) ++n;
+  return line.substr(0, n);
+}
 
 class TextParser {
  public:
@@ -1094,10 +1115,12 @@
       if (lx.kind == TLexemeKind::lkSkip) continue;
       // Outside a section nothing but skipped lines and "section.begin" is accepted.
       if (lx.kind == TLexemeKind::lkKeyword && lx.key.empty() && SameText(lx.value, "section.begin")) {
+        // What was noted in a section that has ended explains no error in the next one.
+        clues_ = {};
         Body(doc.AddSection(nullptr), true, 1);
         continue;
       }
-      throw ParseError{at};
+      throw ParseError{at, QuoteForReason(lines_[at]) + " where \"section.begin\" is expected"};
     }
   }
 
@@ -1106,13 +1129,17 @@
   void Body(TKRTParserStruct* node, bool section, int depth) {
     // pos_ already stands behind the line that opened this body, so pos_ - 1 is the line to
     // report. Body calls itself per nested struct, and the limit bounds that recursion.
-    if (depth > ParserMaxDepth) throw ParseError{pos_ - 1};
+    const size_t opened = pos_ - 1;
+    if (depth > ParserMaxDepth)
+      throw ParseError{opened, "bodies nested deeper than " + IntText(ParserMaxDepth) + " levels"};
     while (pos_ < lines_.size()) {
       size_t at = pos_++;
       TLexeme lx = Classify(lines_[at]);
       switch (lx.kind) {
         case TLexemeKind::lkSkip:
+          continue;
         case TLexemeKind::lkText:
+          NoteIgnored(at);
           continue;
         case TLexemeKind::lkAssign: {
           // A copy, because ResolveKey changes it and the lines that follow still belong to depth.
@@ -1124,10 +1151,13 @@
           if (lx.key.empty()) {
             // A body ends at its own kind of closing line only; "section.end" inside a struct is
             // an error.
-            if (SameText(lx.value, section ? "section.end" : "struct.end")) return;
-            throw ParseError{at};
+            if (SameText(lx.value, section ? "section.end" : "struct.end")) {
+              if (!section) NoteClosing(node, opened, at);
+              return;
+            }
+            throw ParseError{at, KeywordReason(lx.value, node, section, opened, at)};
           }
-          if (!SameText(lx.value, "struct.begin")) throw ParseError{at};
+          if (!SameText(lx.value, "struct.begin")) throw ParseError{at, UnknownReason(at)};
           int keyDepth = depth;
           if (TKRTParserStruct* n = ResolveKey(node, lx.key, keyDepth, at)) {
             // ResolveKey returns an existing node for a known name, so a second "a : struct.begin"
@@ -1135,11 +1165,67 @@
             Body(n, false, keyDepth);
             continue;
           }
-          throw ParseError{at};
+          throw ParseError{at, kNamelessStruct};
       }
     }
     // The text ended inside a body: the closing line is missing.
-    throw ParseError{lines_.empty() ? 0 : lines_.size() - 1};
+    throw ParseError{lines_.empty() ? 0 : lines_.size() - 1,
+                     "the text ends inside " + BodyText(node, section, opened) + ClueText()};
+  }
+
+  static constexpr const char* kNamelessStruct = "\"struct.begin\" without a name in front of it";
+
+  // Names a body in a reason, such as: the struct "a.b" opened at line 4.
+  static std::string BodyText(const TKRTParserStruct* node, bool section, size_t opened) {
+    std::string text = section ? "the section" : "the struct " + QuoteForReason(node->GetPathName());
+    return text + " opened at line " + IntText(int64_t(opened));
+  }
+
+  // Why a keyword line without a name cannot stand in the body that was opened at line opened.
+  std::string KeywordReason(std::string_view keyword, const TKRTParserStruct* node, bool section, size_t opened,
+                            size_t at) const {
+    if (SameText(keyword, "struct.begin")) return kNamelessStruct;
+    for (std::string_view kw : {"section.begin", "section.end", "struct.end"})
+      if (SameText(keyword, kw))
+        return QuoteForReason(keyword) + " inside " + BodyText(node, section, opened) + ", which closes with " +
+               (section ? "\"section.end\"" : "\"struct.end\"") + ClueText();
+    return UnknownReason(at);
+  }
+
+  // For a line with ":" whose second part is no keyword that fits there, such as "a : 5".
+  std::string UnknownReason(size_t at) const {
+    return QuoteForReason(lines_[at]) + " is neither an assignment with \"=\" nor a struct opened with \"struct.begin\"";
+  }
+
+  // Remembers the first struct of the section whose closing line is indented unlike its opening
+  // line. Where a "struct.end" is missing, the inner struct takes the closing line of the outer
+  // one, and the indent alone shows it. Inner structs close first, so the first is the nearest.
+  void NoteClosing(const TKRTParserStruct* node, size_t opened, size_t closed) {
+    if (clues_.misaligned || LeadingBlanks(lines_[opened]) == LeadingBlanks(lines_[closed])) return;
+    clues_.misaligned = node;
+    clues_.opened = opened;
+    clues_.closed = closed;
+  }
+
+  // Remembers the first ignored line of the section that begins like a keyword: a misspelt
+  // "struct.edn" closes nothing, and the error follows only further down.
+  void NoteIgnored(size_t at) {
+    if (clues_.hasIgnored) return;
+    std::string_view line = TrimBlanks(lines_[at]);
+    if (!SameText(line.substr(0, 6), "struct") && !SameText(line.substr(0, 7), "section")) return;
+    clues_.hasIgnored = true;
+    clues_.ignored = at;
+  }
+
+  // The end of a reason about a body left open; empty when nothing was noted in the section.
+  std::string ClueText() const {
+    std::string text;
+    if (clues_.misaligned)
+      text += "; " + BodyText(clues_.misaligned, false, clues_.opened) + " is closed at line " +
+              IntText(int64_t(clues_.closed)) + " with another indent";
+    if (clues_.hasIgnored)
+      text += "; line " + IntText(int64_t(clues_.ignored)) + " is ignored: " + QuoteForReason(lines_[clues_.ignored]);
+    return text;
   }
 
   // The node at a dotted key below node (at depth), created part by part
@@ -1158,7 +1244,8 @@
       if (dot > start) {
         // Parts are checked while they are collected, before any node is made. At depth 1 the
         // first part lands at depth 2, and each further part one deeper.
-        if (depth + int(parts.size()) > ParserMaxDepth) throw ParseError{at};
+        if (depth + int(parts.size()) > ParserMaxDepth)
+          throw ParseError{at, "the key " + QuoteForReason(key) + " leads too deep into the tree"};
         parts.push_back(key.substr(start, dot - start));
       }
       start = dot + 1;
@@ -1194,6 +1281,16 @@
 
   std::vector<std::string_view> lines_;
   size_t pos_ = 0;
+  // Earlier lines of the current section that may explain a body left open. They are no errors
+  // themselves and are told only when the section fails.
+  struct TClues {
+    const TKRTParserStruct* misaligned = nullptr;  // only pointed to; nullptr when none was noted
+    size_t opened = 0;                             // lines of the misaligned struct
+    size_t closed = 0;
+    bool hasIgnored = false;
+    size_t ignored = 0;  // the ignored line, when hasIgnored is set
+  };
+  TClues clues_;
   // Per node, its children by upper-cased name (the first of each name).
   std::unordered_map<const TKRTParserStruct*, std::unordered_map<std::string, TKRTParserStruct*>> children_;
 };
@@ -1205,7 +1302,7 @@
     TextParser(text).Parse(*this);
   } catch (const ParseError& e) {
     LastErrorLine = int(e.line);
-    LogErrorFmt("Parser load error : line %d", LastErrorLine);
+    LogError("Parser load error : line " + IntText(LastErrorLine) + " : " + e.reason);
     // Sections read before the error are dropped as well, so a failed load leaves an empty
     // document.
     Clear();
